AugurPredictionLevels::create takes resistances and supports exactly in the order they arrive and measures each level from the one before it. If a list does not run outwards from the pivot, distances and intermediate prices are worked out between levels that are not neighbours.

Accept either list in any order: resistances should end up ascending by price and supports descending, with each count staying with its price and the steps matching that order. Levels of equal price keep their relative order, and lists already in order give the same ladder as today. A list containing a NaN price keeps its incoming order.

Today toLevels copies the wire list entry by entry, narrowing the price to float and keeping the count, and returns the result in the order received. create stores that vector and hands it to toSteps, which starts with previous at the pivot, calls calcIntermediate from previous to the current level, and then moves previous on. The steps are therefore only right if every list already runs away from the pivot. Nothing in this path establishes that order or states that it is required.

A small example shows the effect. With a pivot of 10.0 and resistances {10.5, 0} and {10.2, 4}, the first step runs from 10.0 to 10.5, with a distance of 0.5 and intermediates of about 10.125, 10.25 and 10.375. The second runs back from 10.5 to 10.2, with a distance of about 0.3. The real gap between the pivot and 10.2 is never measured, and the intermediates of the first step lie on both sides of a level that is itself part of the ladder.

With the levels in order, the same input stores 10.2 with its count of 4 first and 10.5 with its count of 0 second. The first step then has a distance of about 0.2 and intermediates near 10.05, 10.10 and 10.15. The second has a distance of about 0.3 and intermediates near 10.275, 10.35 and 10.425, now listed upwards. That is the same ladder a caller gets by passing 10.2 before 10.5.

I put the ordering in toLevels, because its result feeds both the stored levels and the steps, so the two cannot disagree. Sorting inside toSteps would correct the distances but leave resistances and supports in wire order, and the steps would no longer match the levels by position. Asking callers to sort would spread one rule over several places. The model also calls intermediateCount on adjacent entries of its level lists, so neighbours in the list should be neighbours in price.

The two sides need opposite directions, so toLevels has to know which side it is converting. I prefer a small enum class to a bool, because toLevels(supports, Side::Support) reads clearly in create. I compare by price and not by absolute distance from the pivot. Price gives each side one direction even if a level happens to lie on the wrong side of the pivot, and toLevels then needs no pivot at all.

Equal prices need care. Two supports at 9.5 are accepted today and give a second step with distance 0, so I must neither merge them nor swap their counts. std::stable_sort keeps their relative order. The comparison works on the narrowed float prices, so two doubles that become the same float also count as equal and stay as they came. Since std::stable_sort may allocate a temporary buffer, I check std::is_sorted first, and a list already in order passes through without sorting.

NaN is the other trap. It compares false with every number, so a comparator over prices that include NaN is not a strict weak ordering, and the standard algorithms have undefined behaviour with it. Dropping the broken level would change the number of levels, which nobody asks for. I therefore leave the whole list in its incoming order when any price in it is NaN, which is what happens today. The other list is converted separately and is still ordered. Infinite prices compare normally and need no special case.

Tests should build one ladder from shuffled lists and one from ordered lists, on both sides, and expect equal levels, counts and steps. One case should hold two equal prices with different counts and check that their order survives, and another should hold a NaN next to out-of-order prices and check that nothing moves. A caller that passes an unordered list will notice that positions in resistances or supports no longer match positions in its own list. Any code that pairs the two by index still has to be checked, though for lists already in order the positions are the same as before.

@@ -11,12 +11,40 @@
 
 namespace {
 
-QVector<AugurPredictionLevels::Level> toLevels(const QList<QPair<double, int>> &wire)
+// The side of the pivot that a list of levels belongs to.
+enum class Side { Resistance, Support };
+
+// Puts the levels of one side in ladder order, which runs away from the pivot:
+// resistances ascend by price, supports descend. Levels of equal price keep
+// the order they came in.
+void sortOutwards(QVector<AugurPredictionLevels::Level> &levels, Side side)
+{
+    const auto isBroken = [](const AugurPredictionLevels::Level &level) {
+        return std::isnan(level.first);
+    };
+    // NaN compares false with every price, so a list that holds one has no
+    // order to sort by. It stays as it came.
+    if (std::any_of(levels.cbegin(), levels.cend(), isBroken))
+        return;
+
+    const auto comesBefore = [side](const AugurPredictionLevels::Level &a, const AugurPredictionLevels::Level &b) {
+        return side == Side::Resistance ? a.first < b.first : a.first > b.first;
+    };
+    // A list already in order needs no sort, nor the buffer that one may take.
+    if (std::is_sorted(levels.cbegin(), levels.cend(), comesBefore))
+        return;
+    std::stable_sort(levels.begin(), levels.end(), comesBefore);
+}
+
+// Converts one side of the ladder, in whatever order it arrives, to levels in
+// ladder order.
+QVector<AugurPredictionLevels::Level> toLevels(const QList<QPair<double, int>> &wire, Side side)
 {
     QVector<AugurPredictionLevels::Level> levels;
     levels.reserve(wire.size());
     for (const auto &entry : wire)
         levels.append({float(entry.first), entry.second});
+    sortOutwards(levels, side);
     return levels;
 }
 
@@ -24,6 +52,8 @@
 {
     QVector<AugurPredictionLevels::Step> steps;
     steps.reserve(levels.size());
+    // Each level is measured from the one before it, the first from the pivot,
+    // so the levels have to be in ladder order by now.
     float previous = pivot;
     for (const auto &level : levels) {
         steps.append(AugurPredictionLevels::calcIntermediate(previous, level.first));
@@ -40,8 +70,10 @@
     AugurPredictionLevelsPtr levels(new AugurPredictionLevels);
     levels->pivot = float(pivot);
     levels->lastPrice = levels->pivot;
-    levels->resistances = toLevels(resistances);
-    levels->supports = toLevels(supports);
+    // The steps below match the levels by position, so they are worked out
+    // from the ordered levels and not from the lists passed in.
+    levels->resistances = toLevels(resistances, Side::Resistance);
+    levels->supports = toLevels(supports, Side::Support);
     levels->resistanceSteps = toSteps(levels->pivot, levels->resistances);
     levels->supportSteps = toSteps(levels->pivot, levels->supports);
     return levels;
